Packet info is only half working on IPv6 sockets. EnablePacketInfo answers true there, yet a datagram sent to an IPv6 address arrives through RecvMsg with interface index 0, so the owner cannot tell which link a link-local peer is on. An IPv6 socket should report the receiving interface for IPv6 datagrams as well as for IPv4 ones. The destination output holds only an IPv4 address, so it stays 0 for an IPv6 destination. If the system refuses the IPv6 part, enabling must answer false and leave packet info off. IPv4 sockets keep their present results.

EnablePacketInfo sets a single option, IP_PKTINFO at level IPPROTO_IP, whatever the family of the socket. On Linux that call also succeeds on an AF_INET6 socket, because such a socket can carry IPv4 traffic too. So the owner of an IPv6 socket gets true and has every reason to expect an interface index with each datagram. The option only covers datagrams that arrive over IPv4, though. For native IPv6 traffic the kernel wants IPV6_RECVPKTINFO at level IPPROTO_IPV6, and nothing in EnablePacketInfo asks for it.

The receiving side has the same gap. The control message loop in RecvMsg accepts one kind of message, IPPROTO_IP with IP_PKTINFO, and passes over any other. Even if the IPv6 option were set somewhere, its IPV6_PKTINFO message would be ignored. Both ends therefore have to change together, since fixing either one alone leaves the outputs at the zeros they are given at the start of the function.

The interface index matters more on IPv6 than on IPv4. A link-local address such as fe80::1 can exist on several links at once, and LNetAddr has no field for the interface. The index from RecvMsg is the natural place for an owner to learn the link. Reporting 0 while claiming that packet info is enabled is worse than a refusal, because the owner cannot distinguish it from a datagram that simply came without the information.

Take an IPv6 socket with packet info enabled and a datagram sent to ::1, where the loopback interface has index 1. Today EnablePacketInfo returns true, no IP_PKTINFO message accompanies the datagram, and RecvMsg leaves interfaceIndex at 0 and destination at 0. With the new code the kernel attaches an IPV6_PKTINFO message with ipi6_ifindex equal to 1 and ipi6_addr equal to ::1. RecvMsg then reports interfaceIndex 1, and destination stays 0.

That remaining 0 is deliberate. The destination output is a u32, and sixteen address bytes do not fit into it. Widening it would change the signature that other files compile against. Putting part of the IPv6 address there would be misleading, because an owner would read it as an IPv4 address. I state the rule in the comment where the outputs are zeroed, so that a destination of 0 next to a valid index has a documented meaning.

The second example is an IPv4 datagram to 127.0.0.1 that arrives on the same IPv6 socket, which is possible when the socket is not restricted to IPv6. Today IP_PKTINFO gives index 1 and destination 0x7F000001. With both options on, the kernel describes the datagram twice: once as IPV6_PKTINFO with the address ::ffff:127.0.0.1, and once as IP_PKTINFO. The new code takes the last four bytes of the mapped address and converts them with ntohl, which gives 0x7F000001 again. Both messages agree, so the order in which they come does not matter.

I considered setting only IPV6_RECVPKTINFO on an IPv6 socket, since its mapped form already covers IPv4 datagrams. I prefer to keep the IP_PKTINFO call for both families. It is the path that works today, and an IPv4 socket then goes through exactly the call it makes now. The cost is one additional setsockopt on IPv6 sockets and a second small control message for IPv4 datagrams received there.

Two options bring a new failure case: the first may succeed and the second may be refused. If EnablePacketInfo just returned false at that point, the socket would still deliver IPv4 information although the caller was told that enabling had failed. So when the request was to switch on, I switch IP_PKTINFO off again before returning false. When the request was to switch off, IP_PKTINFO is already off and there is nothing to take back, so the function only reports the failure.

EnablePacketInfo needs to know the family of the socket, and the object does not keep it in a form I can use: BindToInterface asks getsockname for it instead. A new member would mean changing the header, which I want to leave alone for this. I therefore move that query into a small helper, SocketFamily, and let both functions call it. It returns AF_UNSPEC when getsockname fails, and BindToInterface turns that into the same false it returns today.

BindToInterface otherwise keeps its logic. Index 0 on an IPv6 socket still becomes DefaultInterfaceIndex, and fScope still follows the index only when the family is AF_INET6. Both tests now read a local family variable instead of ss.ss_family. EnablePacketInfo does not treat AF_UNSPEC as an error of its own. Any family other than AF_INET6 ends with the result of the IP_PKTINFO call, so an IPv4 socket cannot fail for a reason it does not have now.

The control buffer deserves a check, because two messages may now arrive where one did before. It has 128 bytes. On a 64-bit Linux system CMSG_SPACE gives 40 bytes for in6_pktinfo and 32 bytes for in_pktinfo, so together they need 72 bytes and fit. I keep the size but give it a name, and a static_assert compares it with the sum of the two. If the messages outgrew the buffer on some target, the build would fail instead of the kernel cutting off the second message.

I move the reading of control messages out of RecvMsg into ReadPacketInfo, which returns the index and the destination together. With two message types and the mapped address case, the loop would otherwise put a good deal of parsing between the error check and the line that fills from. The null checks on the two output pointers stay in RecvMsg, once for each pointer. As before, the structures are copied out with memcpy because CMSG_DATA gives no alignment guarantee for them, and the last matching message wins.

Without any packet info message, ReadPacketInfo returns zeros, so a socket that never enabled the option still reports 0 for both outputs. The paths that return before the control messages are read keep the zeros written at the start of RecvMsg. Bytes received, the sender address and the handling of empty datagrams do not depend on any of this. The comment at the top of the file gains a sentence about packet info, and its remark on byte order now also covers values that do not come from a sockaddr.

The existing UDP test already enables packet info on a receiver, and that check should hold as it is. A new test should open an IPv6 socket, send it a datagram over ::1, and expect the loopback index together with destination 0. A second one should send to 127.0.0.1 on the same kind of socket and expect 0x7F000001, provided the host lets IPv6 sockets accept IPv4. A third should switch packet info off and expect both outputs to be 0. The refused option is harder to pin down, because setsockopt does not go through LUdpSysCalls, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * go through whatever LUdpSysCalls table sCalls points at, so a test can make those calls fail
  * while the rest stays real. A send or receive that cannot go on arms read or write interest and
  * reports 0, and the owner calls again from its callback. Addresses travel as LNetAddr, with ports
- * and IPv4 addresses in host order, converted only where a sockaddr is built or read.
+ * and IPv4 addresses in host order, converted only where they are handed to the system or read from
+ * it. Packet info covers both families: an IPv6 socket reports the receiving interface of IPv6 and
+ * of IPv4 datagrams, and the destination address where that is an IPv4 one.
  */
 #include "devlink/UdpSocket.h"
 
@@ -185,6 +187,56 @@
 // thread here.
 constexpr u32 kEmptyInARow = 64;
 
+// Room for the control messages of one datagram. An IPv4 datagram on an IPv6 socket brings its
+// packet info twice, once in the form of each family, and both must fit.
+constexpr u32 kControlSize = 128;
+static_assert(CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo)) <= kControlSize);
+
+// AF_INET or AF_INET6 as the socket was opened, AF_UNSPEC when the system does not tell.
+int SocketFamily(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return AF_UNSPEC;
+    return ss.ss_family;
+}
+
+// What the control messages tell about one datagram; 0 stands for "not told".
+struct PacketInfo {
+    u32 interfaceIndex = 0;
+    u32 destination = 0;  // IPv4, host order
+};
+
+// The IPv4 address (host order) inside a mapped one such as ::ffff:127.0.0.1; 0 for a real IPv6
+// address, which has no place in 32 bits.
+u32 MappedIPv4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return 0;
+    u32 v;
+    std::memcpy(&v, &address.s6_addr[12], 4);
+    return ntohl(v);
+}
+
+// Reads the packet info of either family. If several such messages came, the last one wins; the
+// two forms that describe one IPv4 datagram agree with each other.
+PacketInfo ReadPacketInfo(msghdr* msg) {
+    PacketInfo info;
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        // CMSG_DATA need not be aligned for either structure, so the data is copied out rather
+        // than cast.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo pi;
+            std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
+            info.interfaceIndex = u32(pi.ipi_ifindex);
+            info.destination = ntohl(pi.ipi_addr.s_addr);
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo pi;
+            std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
+            info.interfaceIndex = u32(pi.ipi6_ifindex);
+            info.destination = MappedIPv4(pi.ipi6_addr);
+        }
+    }
+    return info;
+}
+
 void FromSockaddr(const sockaddr_storage& ss, LNetAddr* out) {
     *out = LNetAddr();
     if (ss.ss_family == AF_INET6) {
@@ -227,19 +279,18 @@
 
 bool CUdpSocket::BindToInterface(u32 index) {
     if (fFd == -1) return false;
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (getsockname(fFd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+    const int family = SocketFamily(fFd);
+    if (family == AF_UNSPEC) return false;
     // With index 0 an IPv6 socket is bound to the default interface instead of being unbound; only
     // an IPv4 socket loses its binding.
-    if (ss.ss_family == AF_INET6 && index == 0) index = DefaultInterfaceIndex();
+    if (family == AF_INET6 && index == 0) index = DefaultInterfaceIndex();
     char name[IF_NAMESIZE + 1] = {};
     if (index != 0 && !if_indextoname(index, name)) return false;
     // An empty name removes the binding.
     if (setsockopt(fFd, SOL_SOCKET, SO_BINDTODEVICE, name, socklen_t(std::strlen(name))) != 0)
         return false;
     // The scope follows the binding, so later IPv6 sends name the same interface.
-    if (ss.ss_family == AF_INET6) fScope = index;
+    if (family == AF_INET6) fScope = index;
     return true;
 }
 
@@ -273,19 +324,27 @@
 bool CUdpSocket::EnablePacketInfo(bool on) {
     if (fFd == -1) return false;
     const int v = on ? 1 : 0;
-    return setsockopt(fFd, IPPROTO_IP, IP_PKTINFO, &v, sizeof v) == 0;
+    // Both families take the IPv4 option: an IPv6 socket may receive IPv4 datagrams too.
+    if (setsockopt(fFd, IPPROTO_IP, IP_PKTINFO, &v, sizeof v) != 0) return false;
+    if (SocketFamily(fFd) != AF_INET6) return true;
+    if (setsockopt(fFd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &v, sizeof v) == 0) return true;
+    // Refused halfway: the IPv4 option is taken back, so that false means no packet info at all.
+    const int off = 0;
+    if (on) setsockopt(fFd, IPPROTO_IP, IP_PKTINFO, &off, sizeof off);
+    return false;
 }
 
 i32 CUdpSocket::RecvMsg(LNetAddr* from, void* buffer, u32 size, u32* interfaceIndex,
                         u32* destination) {
     // The outputs are zeroed first, so they read 0 on failure, when nothing waits, or when no
-    // packet info arrives.
+    // packet info arrives. The destination also reads 0 for a datagram sent to an IPv6 address,
+    // which does not fit; the interface index is reported all the same.
     if (interfaceIndex) *interfaceIndex = 0;
     if (destination) *destination = 0;
     if (fFd == -1) return -1;
     sockaddr_storage ss{};
     iovec iov{buffer, size};
-    alignas(cmsghdr) u8 control[128];
+    alignas(cmsghdr) u8 control[kControlSize];
     msghdr msg{};
     ssize_t n;
     u32 empty = 0;
@@ -309,18 +368,9 @@
         }
     }
     if (n < 0) return CSocketReactor::ArmIfWouldBlock(fFd, CSocketReactor::kRead);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo pi;
-            // CMSG_DATA need not be aligned for in_pktinfo, so the data is copied out rather than
-            // cast.
-            std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
-            if (interfaceIndex) *interfaceIndex = u32(pi.ipi_ifindex);
-            // The destination is host order like every IPv4 address here; if several such messages
-            // came, the last one wins.
-            if (destination) *destination = ntohl(pi.ipi_addr.s_addr);
-        }
-    }
+    const PacketInfo info = ReadPacketInfo(&msg);
+    if (interfaceIndex) *interfaceIndex = info.interfaceIndex;
+    if (destination) *destination = info.destination;
     if (from) FromSockaddr(ss, from);
     return i32(n);
 }
